Several drawing data tests treat a shape that was read as a concrete class, such as a box or a group, without first making sure that it exists and is of that kind. A reading mistake can then crash the test program or compare stray memory instead of giving a clear failure. These tests should fail with a message saying which shape is missing or of which kind it is, and stop there. The nested group, crafted values, deep nesting and unclosed group tests should also check the remaining shapes that their input describes.

The weakness is in how these tests get from the shape list to the fields they check. GetShape hands back a CDrawShape pointer by indexing the list's storage, and the tests turn it into CDrawBox, CDrawLine or CDrawGroup with a bare static_cast. Neither step checks anything: the index may lie past the end, and the cast is simply a promise that the object has that class. The promise holds only while the reader works, which is the very thing under test.

ShapeDefaultsFillWhatALineLeavesOut shows the problem best. It reads a box line and a line line and goes straight to GetShape(0) and GetShape(1), with no check of the count. Suppose the reader came to drop the second line because ps=7 has no colon. The list would then hold one shape, GetShape(1) would index past the end of the vector, and line->start would be read through whatever pointer lies there. The likely result is a crash that takes the other tests down with it, and nothing would say that a shape was lost.

A wrong kind is quieter and probably worse. If that second line were read as a freeline, the count would still be 2, but the cast to CDrawLine would be false. CDrawFreeLine has a points array where CDrawLine has start and end, so the comparison with CPoint(7, 0) would look at memory of another layout. It would fail with meaningless numbers or, with bad luck, not fail at all.

The other places have parts of the same gap. CraftedValuesAreClampedAndReadingGoesOn asserts seven shapes, so its indices are safe, but it casts six of them without looking at their kinds. UnclosedGroupTakesTheRestOfTheFile asserts one shape and then assumes that it is a group. SelectionIndexesOutsideTheListAreIgnored casts nothing, yet it dereferences shapes 0 and 1 without knowing that there are two.

DeepNestingIsFlattenedWithoutLosingShapes has a subtler form of it. After the second read it checks the count with EXPECT_EQ, which records a failure and carries on, and the next statement dereferences GetShape(0) regardless. If the written text came back empty, the count failure would be recorded and then the test would probably crash. That check has to be an ASSERT_EQ, because what follows depends on it.

GroupsReadBackNestedWithTheirBounds is the one test with a cast that does check the kind, but in the wrong order. It casts to CDrawGroup first and then calls KindName through the group pointer. If the shape were a box, the call would already go through a pointer of a false type. The kind has to be asked of the CDrawShape pointer before any cast happens.

I want one helper for this, a small template named ShapeOfKind beside the other helpers of the anonymous namespace. It takes a list and an index, checks the bounds, compares the kind and only then casts. Repeating an ASSERT on the kind before every cast would also work, but the order would again be left to whoever writes the next test, and the group test shows how easily that goes wrong.

For the comparison I use KindName rather than dynamic_cast. The header of the shapes states that each kind returns one string object of its own and that kinds are told apart by comparing the pointers, so this follows the program's own rule and does not depend on how the build treats run-time type information. The expected name comes from a temporary Shape, not from a second argument. A caller therefore cannot name CDrawBox and pass the keyword of an ellipse by mistake. A default-constructed shape is cheap, and the returned pointer refers to static storage, so it outlives the temporary.

The helper cannot use ASSERT macros itself, since those return void and the helper returns a pointer. It records the problem with ADD_FAILURE and returns nullptr, and each caller follows with ASSERT_NE on the result. A broken read therefore gives two failures: one from the helper that says what the list holds, and one at the caller's line that says which test statement was reached. I find that useful rather than noisy, because the line reported by ADD_FAILURE lies in the helper.

With the two examples above, the results become readable. If the line shape is dropped, ASSERT_EQ compares 1 with 2 in the defaults test and the test ends before any access. If it is read as a freeline, the count passes, and the helper reports "shape 1 is of kind freeline, not line" before the test stops at ASSERT_NE. With a correct read, both pointers are the same ones as today and the existing comparisons run as before.

Once the kinds are checked, a few checks that the inputs already call for become easy to state. The nested group test counts two members and two leaves, but never says which member is which. The text puts the box first and the inner group second, so the box must have the rectangle 0, 0, 10, 10. The inner group must hold one line from 20, 5 to 40, 30, and its bounds must be that line's rectangle, which fits the outer bounds of 0, 0, 40, 30 already expected.

The crafted values test has "reading goes on" in its name, yet its seventh shape is only counted. I check that it is a box at 1, 1, 2, 2, which proves that the line after the damaged ones is read intact. The unclosed group gets the same treatment for its single member. After the reread in the deep nesting test I compare the outer bounds and the second shape's rectangle too, since the comment there promises that the same shapes come back.

In the selection test I use the typed access for both shapes as well. The input selects index 1 with the word area in brackets while shape 1 is a box and shape 0 is the area. Checking both kinds pins down that the bracketed kind is the wrong one, which is what makes that case meaningful. The two expectations on selected stay as they are in substance.

Nothing outside the tests has to change, and no existing check becomes weaker. The kind assertion on the outer group moves into the helper with the same pointer comparison, and the count after the reread becomes fatal instead of non-fatal. The new expectations follow from the input texts and from values that the tests already rely on, so they should hold for the program as it stands. What remains to confirm is that the file builds and passes.

@@ -41,6 +41,28 @@
     return text.Mid(text.Find('\n') + 1);
 }
 
+// The shape at index, as the class Shape. A read that goes wrong can leave too few shapes, or one
+// of another kind at that index, and using either as a Shape would be undefined behaviour. Both
+// are reported here as failures that say what the list holds instead. The result is then null, on
+// which the caller must end its test.
+template <class Shape> Shape* ShapeOfKind(const CDrawShapeList& shapes, int index)
+{
+    if (index < 0 || index >= shapes.GetSize()) {
+        ADD_FAILURE() << "no shape " << index << ", the list holds " << shapes.GetSize();
+        return nullptr;
+    }
+    // Each kind returns one string object of its own, so comparing the pointers tells kinds apart.
+    // The expected one comes from Shape itself, so the class and the kind cannot disagree.
+    const char* const expected = Shape().KindName();
+    CDrawShape* shape = shapes.GetShape(index);
+    // The kind is asked before the cast, while the pointer still has its true type.
+    if (shape->KindName() != expected) {
+        ADD_FAILURE() << "shape " << index << " is of kind " << shape->KindName() << ", not " << expected;
+        return nullptr;
+    }
+    return static_cast<Shape*>(shape);
+}
+
 } // namespace
 
 // Both mirrors together are written as a half turn added to the rotation, so rot=1 becomes 3.
@@ -162,11 +184,24 @@
                   "  }\n"
                   "}\n");
     ASSERT_EQ(data.shapes.GetSize(), 1);
-    auto* group = static_cast<CDrawGroup*>(data.shapes.GetShape(0));
-    ASSERT_EQ(group->KindName(), DrawKind::kGroup);
+    auto* group = ShapeOfKind<CDrawGroup>(data.shapes, 0);
+    ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->members.GetSize(), 2);
     EXPECT_EQ(group->bounds, CRect(0, 0, 40, 30));
     EXPECT_EQ(group->CountLeaves(), 2);
+    // The members keep the order of their lines: the box first, then the inner group.
+    auto* box = ShapeOfKind<CDrawBox>(group->members, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRect(), CRect(0, 0, 10, 10));
+    auto* inner = ShapeOfKind<CDrawGroup>(group->members, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->members.GetSize(), 1);
+    // The inner bounds are those of its only member, the line.
+    EXPECT_EQ(inner->bounds, CRect(20, 5, 40, 30));
+    auto* line = ShapeOfKind<CDrawLine>(inner->members, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, CPoint(20, 5));
+    EXPECT_EQ(line->end, CPoint(40, 30));
 }
 
 // A closing brace with no open group stops the reading, so the second box is never read.
@@ -200,12 +235,16 @@
     CDrawingData data;
     data.ReadText("box,ps.x2=10,noise,bd.c=255,bd.c=128,color=5\n"
                   "line,ps=7,ps=8:9,ps=1:1,ar=5:20,ar=6:30:1,ar=9:9:9\n");
-    auto* box = static_cast<CDrawBox*>(data.shapes.GetShape(0));
+    // Neither line may be dropped for what it leaves out or for its unknown fields.
+    ASSERT_EQ(data.shapes.GetSize(), 2);
+    auto* box = ShapeOfKind<CDrawBox>(data.shapes, 0);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetRect(), CRect(0, 0, 10, 0));
     EXPECT_EQ(box->borderWidth, 1);
     EXPECT_EQ(box->borderColor, 128u);
     EXPECT_EQ(box->fillColor, kDefaultColor);
-    auto* line = static_cast<CDrawLine*>(data.shapes.GetShape(1));
+    auto* line = ShapeOfKind<CDrawLine>(data.shapes, 1);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->start, CPoint(7, 0));
     EXPECT_EQ(line->end, CPoint(8, 9));
     EXPECT_EQ(line->startArrow, (ArrowRecord{5, 20, false}));
@@ -220,8 +259,14 @@
     data.ReadText("selected,-1(box),,1(area),x\n"
                   "area,ps.x1=0,ps.y1=0,ps.x2=10,ps.y2=10,\n"
                   "box,ps.x1=0,ps.y1=0,ps.x2=10,ps.y2=10\n");
-    EXPECT_TRUE(data.shapes.GetShape(0)->selected); // "x" reads as 0
-    EXPECT_TRUE(data.shapes.GetShape(1)->selected);
+    ASSERT_EQ(data.shapes.GetSize(), 2);
+    auto* area = ShapeOfKind<CDrawArea>(data.shapes, 0);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->selected); // "x" reads as 0
+    // Index 1 is a box, so the kind that the selection line gives for it is wrong.
+    auto* box = ShapeOfKind<CDrawBox>(data.shapes, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->selected);
 }
 
 // Out-of-range numbers are held to limits and the rest of the text is still read. rot=-7 reads as
@@ -241,17 +286,31 @@
                   "box,ps.x1=1,ps.y1=1,ps.x2=2,ps.y2=2\n");
     EXPECT_EQ(data.rot, 1);
     ASSERT_EQ(data.shapes.GetSize(), 7);
-    EXPECT_EQ(static_cast<CDrawShade*>(data.shapes.GetShape(0))->dot, 1);
-    EXPECT_EQ(static_cast<CDrawShade*>(data.shapes.GetShape(1))->dot, 1);
-    auto* box = static_cast<CDrawBox*>(data.shapes.GetShape(2));
+    auto* zeroDot = ShapeOfKind<CDrawShade>(data.shapes, 0);
+    ASSERT_NE(zeroDot, nullptr);
+    EXPECT_EQ(zeroDot->dot, 1);
+    auto* negativeDot = ShapeOfKind<CDrawShade>(data.shapes, 1);
+    ASSERT_NE(negativeDot, nullptr);
+    EXPECT_EQ(negativeDot->dot, 1);
+    auto* box = ShapeOfKind<CDrawBox>(data.shapes, 2);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->GetRect(),
               CRect(-DrwValue::kMaxCoordinate, 0, DrwValue::kMaxCoordinate, DrwValue::kMaxCoordinate));
     EXPECT_EQ(box->borderWidth, DrwValue::kMaxPenWidth);
-    auto* line = static_cast<CDrawLine*>(data.shapes.GetShape(3));
+    auto* line = ShapeOfKind<CDrawLine>(data.shapes, 3);
+    ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->startArrow.length, DrwValue::kMaxCoordinate);
     EXPECT_EQ(line->width, -DrwValue::kMaxPenWidth);
-    EXPECT_EQ(static_cast<CDrawPolygon*>(data.shapes.GetShape(4))->points.GetSize(), 1);
-    EXPECT_EQ(static_cast<CDrawFreeLine*>(data.shapes.GetShape(5))->points.GetSize(), 1);
+    auto* polygon = ShapeOfKind<CDrawPolygon>(data.shapes, 4);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->points.GetSize(), 1);
+    auto* freeLine = ShapeOfKind<CDrawFreeLine>(data.shapes, 5);
+    ASSERT_NE(freeLine, nullptr);
+    EXPECT_EQ(freeLine->points.GetSize(), 1);
+    // The sound line after all the crafted ones is read as it stands.
+    auto* last = ShapeOfKind<CDrawBox>(data.shapes, 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetRect(), CRect(1, 1, 2, 2));
     // Moving the clamped box as far as it goes stays within 32 bits.
     box->MoveResize(HitCode::kBody, 0, 0, DrwValue::kMaxCoordinate, 0, 0);
     // x2 starts at kMaxCoordinate and moves by kMaxCoordinate more, landing at twice the limit.
@@ -328,7 +387,8 @@
     CDrawingData data;
     data.ReadText(text);
     ASSERT_EQ(data.shapes.GetSize(), 2);
-    auto* outer = static_cast<CDrawGroup*>(data.shapes.GetShape(0));
+    auto* outer = ShapeOfKind<CDrawGroup>(data.shapes, 0);
+    ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->CountLeaves(), 1);
     EXPECT_EQ(outer->bounds, CRect(1, 1, 2, 2));
     EXPECT_EQ(data.shapes.GetShape(1)->GetRect(), CRect(5, 5, 9, 9));
@@ -336,8 +396,12 @@
     CDrawingData again;
     // Writing and reading again must keep both top-level shapes and the one leaf.
     again.ReadText(WriteBack(data));
-    EXPECT_EQ(again.shapes.GetSize(), 2);
-    EXPECT_EQ(static_cast<CDrawGroup*>(again.shapes.GetShape(0))->CountLeaves(), 1);
+    ASSERT_EQ(again.shapes.GetSize(), 2);
+    auto* reread = ShapeOfKind<CDrawGroup>(again.shapes, 0);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->CountLeaves(), 1);
+    EXPECT_EQ(reread->bounds, CRect(1, 1, 2, 2));
+    EXPECT_EQ(again.shapes.GetShape(1)->GetRect(), CRect(5, 5, 9, 9));
 }
 
 // When the text ends inside a group, the group is closed at the end and keeps its member.
@@ -347,7 +411,13 @@
     data.ReadText("group{\n"
                   "  box,ps.x1=1,ps.y1=1,ps.x2=2,ps.y2=2\n");
     ASSERT_EQ(data.shapes.GetSize(), 1);
-    EXPECT_EQ(static_cast<CDrawGroup*>(data.shapes.GetShape(0))->members.GetSize(), 1);
+    auto* group = ShapeOfKind<CDrawGroup>(data.shapes, 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->members.GetSize(), 1);
+    // The member is the box of the last line, read whole.
+    auto* box = ShapeOfKind<CDrawBox>(group->members, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetRect(), CRect(1, 1, 2, 2));
 }
 
 TEST(DrawingData, AreaOfTheTopLevelOnly)
